The tests for Variant and PropertyBag leave several promises of the two headers loosely pinned or unchecked. Integer narrowing is tried with 40000 but not at the edges of the 16-bit range. Typed reads with a fallback, literals read on their own, whether a key is present, entry order after replacing and removing, integers just past 32 bits in settings text, and saving over an existing file or to an unwritable path also need direct checks. Stored control settings depend on these rules, so a regression should fail here by name. Existing checks must stay as they are.

The two headers promise more than these tests pin down. Variant documents typed reads with a fallback and a literal form that can be read back. PropertyBag documents an ordered list of entries, a presence query and a save that returns an error naming the file. I want each of these promises to have a check that fails close to the rule it breaks, because a host keeps each control's settings in this store.

The narrowing table shows the kind of gap I mean. Its row for an Int32 of 40000 expects no Int16, and that value is more than seven thousand past the maximum of 32767. A range check that is off by one at the top would still pass that row. The lower end of the range is different: no row near this one tries a value below -32768.

Two example inputs make this concrete. With the present rows, a conversion that wrongly accepted 32768 and wrapped it to -32768 would go unnoticed, since 40000 could still be refused. With the new rows, 32767 must convert and 32768 must give nothing. In the same way, -32768 must convert and -32769 must give nothing, so both edges are fixed from both sides.

The typed reads toBool, toInt32 and toText each take a fallback, used when the value does not convert. The subtle failure is a fallback that looks like a converted value. If I read an Empty value with the fallback false and get false, that does not tell me whether the fallback was honoured. I therefore read each Boolean row twice, once with the fallback true and once with false.

For that table I store each expectation as an optional, where an empty optional means that the fallback must come back. The text 4x then expects the fallback for both toBool and toInt32, but itself for toText. An Empty value expects the fallback in all three columns. The alternative is to write the final result into each row, but then a reader could not tell a converted true from a returned true.

The fallbacks also have defaults: false, 0 and an empty text. A caller that omits the argument relies on them, so three short checks on an Empty value after the table are enough. I leave the text 42 read as a Boolean out of the table. The header says that text converts when it is written as a number or Boolean, and that does not settle this case clearly.

Literals deserve a test of their own because the settings file is built from them. The header says that integers which fit in 16 bits become Int16 and larger ones Int32. Variant's equality compares numbers by value, so an Int16 and an Int32 holding 794 are equal. A check by equality alone would miss a wrong width, and for that reason I compare type() as well.

The rows sit on the edges again: 32767 and -32768 must come back as Int16, while 32768 and -32769 must come back as Int32. The limits of Int32 are included too, written with std::numeric_limits, which needs the limits header. Two text rows hold True and 794 inside quotes. They must stay text, because the quotes are what separates a text value from a Boolean or a number.

The reverse direction needs failures as well. I use an unknown word, a number with a trailing letter, an unclosed quote, an unknown escape and the two integers just outside 32 bits. I also add those two integers to the table of malformed settings lines, where the only oversized value nearby is 99999999999. There the check covers the message, which has to repeat the value and give line 1.

contains() is a separate way to ask about the store, and read() cannot replace it, since a missing key and a stored value that matches the reading default give the same answer. I check it in the test for missing keys, where a read with a default must not create an entry. I check it again in the test for values equal to the writing default, both while Repeat is stored and after the stale entry goes. One of those queries uses REPEAT, because keys match without regard to case.

Order is the next promise. The header calls the store an ordered list, and toText() writes one line per entry, so a change of order would reshuffle a saved file. I write From, To and Repeat, replace To through the spelling TO, and expect the line for To to stay second with its first spelling. After that I remove From and write it again, and I expect it at the end, as a new entry would be.

For saving, I want to see what a second save leaves behind. The first text has two entries and the second only one, so the second is shorter. If the old contents were overwritten without being cut, a remainder of the first text would stay in the file, and the loaded bag would then show it or fail to parse. The file name entry contains è, and I look for its two UTF-8 bytes in the raw file, because the header fixes the encoding.

A save that fails needs a path that fails on every platform. A file inside a directory that does not exist is the obvious choice, but an implementation could reasonably create the missing directory. A path that is already a directory cannot be written as a file, so I create one with QDir and save to it. The returned error must be set and must contain the directory's name; I do not pin the rest of the wording, as the header promises only the name.

All of this stays within what the headers state or what the existing checks already imply, so I expect the program to satisfy it without any change elsewhere. One assumption rests on the implementation: that a key written again after its removal goes to the end. It follows from the idea of an ordered list and is probably how write() behaves. The existing rows and assertions keep their form, and the opening comment gains a mention of the path that cannot be written.

@@ -4,13 +4,15 @@
  * cases and print the failing case's literal, text or size. The bag tests lean on the Variant
  * rules tested first, because a value is left out of the bag when it equals its default by Variant
  * equality. The last tests go through real files in a temporary directory, so they also cover the
- * size limit and a file that is absent.
+ * size limit, a file that is absent and a path that cannot be written.
  */
 #include <components/property_bag.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <string>
 
 #include "settings_text.h"
@@ -66,6 +68,11 @@
         {QString::fromLatin1("  42 "), VariantType::Int32, std::int32_t{42}},
         {QString::fromLatin1("4x"), VariantType::Int32, std::nullopt},
         {std::int32_t{40000}, VariantType::Int16, std::nullopt},
+        // At each end of the Int16 range: the last value that fits and the first that does not.
+        {std::int32_t{32767}, VariantType::Int16, std::int16_t{32767}},
+        {std::int32_t{32768}, VariantType::Int16, std::nullopt},
+        {std::int32_t{-32768}, VariantType::Int16, std::int16_t{-32768}},
+        {std::int32_t{-32769}, VariantType::Int16, std::nullopt},
         {std::int32_t{-5}, VariantType::Text, QString::fromLatin1("-5")},
         {kFalse, VariantType::Text, QString::fromLatin1("False")},
         {Variant(), VariantType::Int32, std::nullopt},
@@ -84,12 +91,79 @@
     }
 }
 
+TEST(Variant, TypedReadsConvertOrGiveTheFallback) {
+    // An empty optional means that the value does not convert, so the fallback must come back.
+    struct Case {
+        Variant value;
+        std::optional<bool> asBool;
+        std::optional<std::int32_t> asInt32;
+        std::optional<QString> asText;
+    };
+    const Case cases[] = {
+        {kTrue, true, -1, QString::fromLatin1("True")},
+        {kFalse, false, 0, QString::fromLatin1("False")},
+        {std::int16_t{5}, true, 5, QString::fromLatin1("5")},
+        {std::int32_t{-70000}, true, -70000, QString::fromLatin1("-70000")},
+        {QString::fromLatin1("4x"), std::nullopt, std::nullopt, QString::fromLatin1("4x")},
+        {Variant(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    const QString none = QString::fromLatin1("none");
+    for (const Case& c : cases) {
+        const std::string literal = c.value.toLiteral().toStdString();
+        // Both fallbacks, because one alone could not be told from a converted value.
+        EXPECT_EQ(c.value.toBool(true), c.asBool.value_or(true)) << literal;
+        EXPECT_EQ(c.value.toBool(false), c.asBool.value_or(false)) << literal;
+        EXPECT_EQ(c.value.toInt32(7), c.asInt32.value_or(7)) << literal;
+        EXPECT_EQ(c.value.toText(none), c.asText.value_or(none)) << literal;
+    }
+    // The fallbacks of a caller that names none.
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant().toInt32(), 0);
+    EXPECT_TRUE(Variant().toText().isEmpty());
+}
+
+TEST(Variant, LiteralsReadBackWithTheNarrowestIntegerType) {
+    struct Case {
+        const char* literal;
+        Variant value;
+    };
+    // Quotes make the difference between text and the Boolean or number spelled the same way.
+    const Case cases[] = {
+        {"True", kTrue},
+        {"False", kFalse},
+        {"794", std::int16_t{794}},
+        {"32767", std::numeric_limits<std::int16_t>::max()},
+        {"32768", std::int32_t{32768}},
+        {"-32768", std::numeric_limits<std::int16_t>::min()},
+        {"-32769", std::int32_t{-32769}},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"\"quoted \\\"text\\\"\"", QString::fromLatin1("quoted \"text\"")},
+        {"\"True\"", QString::fromLatin1("True")},
+        {"\"794\"", QString::fromLatin1("794")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toLiteral().toStdString(), c.literal);
+        const auto read = Variant::fromLiteral(QString::fromLatin1(c.literal));
+        ASSERT_TRUE(read.has_value()) << c.literal;
+        // Equality ignores the width of a number, so the type is compared as well.
+        EXPECT_EQ(read->type(), c.value.type()) << c.literal;
+        EXPECT_TRUE(*read == c.value) << c.literal;
+    }
+    const char* const malformed[] = {"yes", "4x", "\"open", "\"a\\qb\"", "2147483648", "-2147483649"};
+    for (const char* literal : malformed) {
+        EXPECT_FALSE(Variant::fromLiteral(QString::fromLatin1(literal)).has_value()) << literal;
+    }
+}
+
 TEST(PropertyBag, MissingKeyGivesTheReadingDefault) {
     PropertyBag bag;
     // The default comes from the caller at each read, so the same bag can answer with an Int16
     // here and with text on the next line.
     EXPECT_TRUE(bag.read(u"Repeat", kZero16) == kZero16);
     EXPECT_EQ(bag.read(u"Filename", QString::fromLatin1("x")).toText(), QString::fromLatin1("x"));
+    // Reading with a default does not store it.
+    EXPECT_FALSE(bag.contains(u"Filename"));
 }
 
 TEST(PropertyBag, ValueEqualToTheWritingDefaultIsNotStored) {
@@ -102,7 +176,10 @@
     // True is -1, which differs from 0, so this time an entry is made.
     bag.write(QStringLiteral("Repeat"), kTrue, kZero16);
     ASSERT_EQ(bag.entries().size(), 1U);
+    EXPECT_TRUE(bag.contains(u"REPEAT"));
+    EXPECT_FALSE(bag.contains(u"Enabled"));
     bag.write(QStringLiteral("repeat"), kFalse, kZero16);  // back to the default: the stale entry goes
+    EXPECT_FALSE(bag.contains(u"Repeat"));
     EXPECT_TRUE(bag.entries().empty());
 }
 
@@ -117,6 +194,21 @@
     ASSERT_EQ(bag.entries().size(), 1U);
     EXPECT_EQ(bag.entries().front().key, QStringLiteral("repeat"));
     EXPECT_EQ(bag.read(u"rEpEaT", kZero16).toInt32(), 3);
+}
+
+TEST(PropertyBag, EntriesKeepTheirOrderThroughReplacingAndRemoving) {
+    PropertyBag bag;
+    bag.write(QStringLiteral("From"), std::int16_t{1}, kZero16);
+    bag.write(QStringLiteral("To"), std::int16_t{2}, kZero16);
+    bag.write(QStringLiteral("Repeat"), kTrue, kZero16);
+    // A replaced value stays where its key was first written.
+    bag.write(QStringLiteral("TO"), std::int16_t{5}, kZero16);
+    EXPECT_EQ(bag.toText(), QStringLiteral("From = 1\nTo = 5\nRepeat = True\n"));
+    // A removed key leaves the others in order and, written again, goes to the end.
+    bag.write(QStringLiteral("From"), kZero16, kZero16);
+    EXPECT_EQ(bag.toText(), QStringLiteral("To = 5\nRepeat = True\n"));
+    bag.write(QStringLiteral("From"), std::int16_t{3}, kZero16);
+    EXPECT_EQ(bag.toText(), QStringLiteral("To = 5\nRepeat = True\nFrom = 3\n"));
 }
 
 TEST(PropertyBag, TextRoundTripKeepsTypesAndEscapes) {
@@ -151,6 +243,9 @@
         {"x = \"open", "line 1: bad value \"open (use True, False, an integer or \"text\")"},
         {"x = \"a\\qb\"", "line 1: bad value \"a\\qb\" (use True, False, an integer or \"text\")"},
         {"x = 99999999999", "line 1: bad value 99999999999 (use True, False, an integer or \"text\")"},
+        // One past each end of the Int32 range.
+        {"x = 2147483648", "line 1: bad value 2147483648 (use True, False, an integer or \"text\")"},
+        {"x = -2147483649", "line 1: bad value -2147483649 (use True, False, an integer or \"text\")"},
         {"Repeat = True\nrepeat = False", "line 2: key \"repeat\" given twice"},
         {"Filename = \"a\"\n\n  FILENAME=\"b\"", "line 3: key \"FILENAME\" given twice"},
         {"\xC3\x84rger = 1\n\xC3\xA4RGER = 2", "line 2: key \"\xC3\xA4RGER\" given twice"},
@@ -228,6 +323,30 @@
     }
 }
 
+TEST(PropertyBag, SavingReplacesTheFileAndReportsAPathItCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("midi.settings"));
+    PropertyBag bag;
+    bag.write(QStringLiteral("Filename"), QString::fromUtf8("\xC3\xA8.mid"), QString());
+    bag.write(QStringLiteral("Repeat"), kTrue, kZero16);
+    ASSERT_FALSE(bag.saveToFile(path));
+    // The second text is shorter, so anything left of the first would show after it.
+    bag.write(QStringLiteral("Repeat"), kFalse, kZero16);
+    ASSERT_FALSE(bag.saveToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\xC3\xA8.mid"));  // UTF-8 on disk
+    file.close();
+    const auto loaded = PropertyBag::loadFromFile(path);
+    ASSERT_TRUE(loaded.bag) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.bag->toText(), QString::fromUtf8("Filename = \"\xC3\xA8.mid\"\n"));
+    // A directory stands at this path, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const auto error = bag.saveToFile(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("taken")));
+}
+
 TEST(PropertyBag, FileRoundTripAndMissingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("midi.settings"));
